The opening comment of these tests promises that a file replaced since the last look is seen as it now is, but no test moves a file. Pictures are only rewritten in place or deleted, and the locator tests only write and delete. A move puts finished contents under a new name, which is how many tools save a picture. Please cover it: the next locator should find a file where it was moved or renamed to, and a loaded picture's size should follow the file, including when it lands on an existing picture. Existing checks must keep their strength.

The comment at the top says that a file "written, replaced or deleted since" is seen as it now is by the next locator and the next load. The picture test below it, APictureRewrittenInPlaceIsReadAgain, covers one meaning of "replaced": it calls writeFile on the same path for each Step and loads the picture twice. writeFile opens the path with std::ios::trunc, so the file stays the same file and only its bytes change.

A move is a different event. After fs::rename the path names a different file, and that file was written under another name before it arrived. Its write time belongs to the earlier writing, not to the moment it took over the name. A cache that judges staleness by path and byte count, or by noticing writes to the one file it knew, could handle the in-place case and still get this one wrong. This is worth pinning down because many tools save by writing a new file and renaming it over the old one.

The same event matters to the locator in another way. FileLocator shares its folder listings between all locators of the process, and checks a folder again with a stat. Moving a file from the first folder to the second makes one listing wrong by having a name too many and the other wrong by having a name too few. A test that checks the answer after each move catches both kinds of stale listing.

For the locator I let one file, card.png, travel: from the first folder to the second, then to deep/er below the first, then back to the first. After each step a fresh locator must answer with the new path. At every step exactly one file has that name, so the expected answer does not depend on whether a subfolder of the first folder is searched before or after the second folder. I do not want this test to settle that order by accident. A final rename within the first folder checks that the old name gives std::nullopt and the new name is found.

For pictures I use two files, card.png at 200 by 240 and next.png at 100 by 120. Both come from pngHeader, so both are 24 bytes long and the byte count cannot tell them apart. After next.png is renamed over card.png, loading card.png must give 100 by 120, and loading next.png must give no size because nothing has that name any more. An answer remembered for the path alone would still say 200 by 240. The present steps reach the same pair of sizes, but only by writing the second header into the same file.

Then I write "not a picture" to next.png and move that over card.png too. The image header promises std::nullopt for anything that is not a PNG or JPEG, so card.png must have no size afterwards. This covers going from a valid answer to none by replacement, and it also shows that next.png can be used again as a name after it was missing.

The new picture test needs the check that currently sits inside the loop of the in-place test: load twice, expect std::nullopt when the width is 0, otherwise compare width and height. Copying that block for five checks would bury the moves, so I take it out into expectSize, which both tests use. The second load stays important, because it is the one that might be answered from memory. The helper keeps the convention of Step that a width of 0 means no size.

Taking the block out has one small effect on failures. ASSERT_TRUE returns from the function it stands in, so a missing size now leaves expectSize and not the whole test body, and the remaining steps still run. The test still fails, and no comparison is lost. I add a SCOPED_TRACE with the file's path inside the helper, because a failure line within expectSize would otherwise not say which of the two pictures was loaded. The existing trace with s.width stays around the call.

I considered setting the write times back with fs::last_write_time, so that the first answer would count as settled and really be remembered. I leave that out. cachedImageSize checks a remembered answer against its file only when it was last checked more than a second ago, so a move straight after a load may legitimately give the old size. Such a test would need to sleep or would fail by design. With freshly written files the promise is immediate, and that is the promise the tests can hold the code to.

Everything the tests need is already here: fs::rename is in the standard library, and writeFile, pngHeader and locator() are in use. All moves stay inside the test's temporary folder, so the renames do not cross file systems. I also add "moved" to the opening comment, so that it names what the tests now check.

@@ -1,6 +1,6 @@
 // What the engine remembers about files across directors (each test builds a fresh one): where
-// a resource lies, and a picture's size. A file written, replaced or deleted since is seen as
-// it now is by the next locator and the next load.
+// a resource lies, and a picture's size. A file written, moved, replaced or deleted since is seen
+// as it now is by the next locator and the next load.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
   }
   return s;
+}
+
+// Loads the picture twice, as the second answer may be a remembered one (width 0: no size).
+void expectSize(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  for (int read = 0; read < 2; ++read) {
+    const auto size = headless::cachedImageSize(file.string());
+    if (width == 0) {
+      EXPECT_EQ(size, std::nullopt);
+    } else {
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, width);
+      EXPECT_EQ(size->height, height);
+    }
+  }
 }
 
 class FileCaches : public ::testing::Test {
@@ -115,6 +130,23 @@
   EXPECT_EQ(locator().locate("link.png"), std::nullopt);
 }
 
+// A move changes the folder a file leaves and the one it enters, and nothing in the file.
+TEST_F(FileCaches, TheNextLocatorSeesWhereAFileWasMoved) {
+  fs::path at = first() / "card.png";
+  writeFile(at, "c");
+  EXPECT_EQ(locator().locate("card.png"), at.string());
+  for (const fs::path& to : {second() / "card.png", first() / "deep" / "er" / "card.png",
+                             first() / "card.png"}) {
+    SCOPED_TRACE(to.string());
+    fs::rename(at, to);
+    EXPECT_EQ(locator().locate("card.png"), to.string());
+    at = to;
+  }
+  fs::rename(at, first() / "renamed.png");
+  EXPECT_EQ(locator().locate("card.png"), std::nullopt);
+  EXPECT_EQ(locator().locate("renamed.png"), (first() / "renamed.png").string());
+}
+
 TEST_F(FileCaches, APictureRewrittenInPlaceIsReadAgain) {
   const std::string file = (first() / "card.png").string();
   EXPECT_EQ(headless::cachedImageSize(file), std::nullopt);
@@ -130,16 +162,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.width);
     writeFile(file, s.bytes);
-    for (int read = 0; read < 2; ++read) {
-      const auto size = headless::cachedImageSize(file);
-      if (s.width == 0) {
-        EXPECT_EQ(size, std::nullopt);
-      } else {
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, s.width);
-        EXPECT_EQ(size->height, s.height);
-      }
-    }
+    expectSize(file, s.width, s.height);
   }
   fs::remove(file);
   EXPECT_EQ(headless::cachedImageSize(file), std::nullopt);
@@ -147,5 +170,23 @@
   EXPECT_EQ(headless::cachedImageSize(file), std::nullopt);
 }
 
+// The path then names another file, one written before it took the name.
+TEST_F(FileCaches, APictureMovedOverAnotherBringsItsOwnSize) {
+  const fs::path card = first() / "card.png";
+  const fs::path next = first() / "next.png";
+  writeFile(card, pngHeader(200, 240));
+  writeFile(next, pngHeader(100, 120));
+  expectSize(card, 200, 240);
+  expectSize(next, 100, 120);
+
+  fs::rename(next, card);
+  expectSize(card, 100, 120);
+  expectSize(next, 0, 0);
+
+  writeFile(next, "not a picture");
+  fs::rename(next, card);
+  expectSize(card, 0, 0);
+}
+
 }  // namespace
 }  // namespace qe::test
